AmbienceListen judges the biome's ambience by the loudness of the mix. Before measuring, it silences only the neighbour biome's tracks and the cave tracks. Any other stereo track or effect still sounding counts towards the result, so a failure can blame the wrong sound. Please make the measurement rest on the tracks of the biome under the player alone.

The suite also never hears a volume change on a running track, although crossfades depend on it. Cover that too: at volume zero the playing track leaves the mix, and at full volume it is heard again without being restarted. Keep the existing checks.

The present test waits until a day or night track of the dominant biome plays, then stops a hand-built list of names called `others`. That list holds `CaveAmbientDay`, `CaveAmbientNight` and the two tracks of whichever blend biome is not the dominant one. The comment beneath claims that only the biome's own tracks are left to hear, but the list cannot guarantee it. A stereo track outside those names keeps playing, and so does any effect, because effects are not considered at all.

This matters because both checks are made on the whole mix. Suppose the biome's track has a root mean square of 400 and an unlisted, uncorrelated sound has 300. Then `playing` comes out near 500 and the limit after the stop is 125, while the other sound still gives 300. The test fails and says that what was heard was not the biome's track, although that track played and stopped correctly. With everything else stopped first, `playing` is about 400, the limit is 100, and the mix should fall to nearly zero.

The opposite case is misleading too. If the biome's track were silent and the unlisted sound gave 300, the first check would accept 300 as greater than 20, and only the second would fail, with the wrong explanation. Once the mix holds the biome's tracks alone, a silent track fails the check whose message says it is silent.

I could extend the list of names, but it would have to follow every track the content gains. `SoundSystem` already exposes its tables through `stereo()` and `effects()`, so walking them is simpler and complete with respect to that system. I keep the sounds in `heard` and stop every other stereo sound, then all effect variants. The comparison is by pointer, which should be sound because `getStereoSound` presumably returns the object owned by the stereo table. The lambda then no longer needs to look at the neighbour biome, so `others` goes away entirely.

The second gap is volume. The test's own comment says that the day and night tracks crossfade, which means the volume of a running voice has to change. Nothing here listens to that. `Sound::setVolume` is the only public volume control on a `Sound`, so it is the right entry for the test. `toDirectSoundVolume` is documented to map 0 to -10000, which is silence, and 1 works out as 1 * 3000 - 3000, which is 0, or full level.

I want this as a case of its own rather than another phase of the existing one. A broken volume and a track that never plays are different faults, and they should fail under different names. The price is a second world load, which is the slow part of this suite. I accept that, because a separate case also starts from fresh state and does not depend on what the first one did to the voices.

Both cases need the same preparation: enter the world, wait for the biome's track, stop the rest. I turn the existing test's opening into a fixture method, `hearOnlyTheBiome`, and keep its waiting logic as it is. It returns void because the assertions inside it return from the function they stand in. A fatal failure there would not end the calling test by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a world that fails to load would lead on to measurements of an empty mix. `heard` becomes a fixture member so that both the preparation and the cases can use it.

Every measurement also follows the same pattern: render 4096 frames and ignore them, then measure 16384. The first block carries the voice past its start or the tail of a stop, and a gain change probably needs the same allowance if the mixer ramps it. I put the pair into `settledLoudness`, so that no later check measures the transition by accident. The frame counts stay as they are, and so do the thresholds of 20 and a quarter of the playing level.

The volume case first requires `playing` to exceed 20, and here the check is fatal, since the later comparisons mean nothing for a track that was inaudible from the start. It then sets every sound in `heard` to 0 and expects less than a quarter of `playing`. For a track at 400 that limit is 100. Finally it sets them to 1 and expects more than four times the turned-down level. Both tracks have to be changed together, because the wait can end in the middle of a crossfade with two entries in `heard`.

I compare the last measurement with the turned-down level and not with `playing`. The passage rendered at that point is a later one than the first, and the track's starting volume comes from the game and need not be full. An expectation of equal loudness would therefore be fragile. If the turned-down mix is exactly zero, the check asks for any sound at all, which is enough to tell a voice that was turned down from one that was stopped. No call starts the sound again in between, so a pass shows that the same voice went on playing.

No frame runs between the preparation and the measurements, so the playing state gets no chance to restart a stopped track or write its own volume over the test's. That is what makes it safe to set volumes directly. The existing case keeps its name, both of its checks and their messages. The stop at its end still covers every sound in `heard`, now against a mix in which nothing else from the two tables is playing.

@@ -50,25 +50,41 @@
         return std::sqrt(sum / double(s.size()));
     }
 
+    // The loudness once a start, a stop or a change of volume has settled.
+    double settledLoudness() {
+        loudness(4096);
+        return loudness(16384);
+    }
+
+    // Enters the world, waits until a track of the biome under the player
+    // plays, and stops every other sound: the mix holds `heard` alone.
+    void hearOnlyTheBiome();
+    // Stops the stereo tracks that are not in `heard`, and all effects.
+    void stopOthers();
+
     std::unique_ptr<SoundSystem> sound;
     OpenALDevice* loopback = nullptr;
+    // The playing tracks of the biome where the player stands, by day and by
+    // night. Both may play at once while the one crossfades into the other.
+    std::vector<Sound*> heard;
 };
 
-}  // namespace
+void AmbienceListen::stopOthers() {
+    for (const auto& [key, track] : sound->stereo())
+        if (std::find(heard.begin(), heard.end(), track.get()) == heard.end())
+            track->stopAll();
+    for (const auto& [key, variants] : sound->effects())
+        for (const std::unique_ptr<Sound>& effect : variants)
+            effect->stopAll();
+}
 
-// Standing in a biome, its track plays: the loopback device hears it, and
-// hears nothing once that track is stopped.
-TEST_F(AmbienceListen, TheBiomeUnderThePlayerIsHeard) {
+void AmbienceListen::hearOnlyTheBiome() {
     enter(localSession(L"Meadow"));
     ASSERT_TRUE(runUntilEntered()) << "the world did not load";
     Terrain* terrain = state->getSession()->getTerrain();
     ASSERT_NE(terrain, nullptr);
 
-    // The tracks of the biome where the player stands, by day and by night.
-    // Both may play at once while the one crossfades into the other.
-    std::vector<Sound*> heard;
-    std::vector<std::wstring> others;  // the tracks of the neighbour biome and the caves
-    std::wstring biome;
+    std::wstring biome;  // its day and night tracks, for the message
     ASSERT_TRUE(runUntil(
         [&] {
             const glm::dvec3 at = state->getPlayer()->getPosition(true);
@@ -76,10 +92,6 @@
             const Biome* here = around.dominant();
             if (!here)
                 return false;
-            others = {L"CaveAmbientDay", L"CaveAmbientNight"};
-            for (const Biome* b : {around.first, around.second})
-                if (b && b != here)
-                    others.insert(others.end(), {b->dayAmbiance, b->nightAmbiance});
             biome = here->dayAmbiance + L" / " + here->nightAmbiance;
             heard.clear();
             for (const std::wstring& track : {here->dayAmbiance, here->nightAmbiance})
@@ -90,16 +102,35 @@
         120.0))
         << "no track of the biome here (" << toNarrow(biome) << ") plays";
 
-    // Only the biome's own tracks are left to hear.
-    for (const std::wstring& track : others)
-        if (Sound* s = track.empty() ? nullptr : sound->getStereoSound(track);
-            s && std::find(heard.begin(), heard.end(), s) == heard.end())
-            s->stopAll();
-    loudness(4096);  // past the voice's start
-    const double playing = loudness(16384);
+    stopOthers();
+}
+
+}  // namespace
+
+// Standing in a biome, its track plays: the loopback device hears it, and
+// hears nothing once that track is stopped.
+TEST_F(AmbienceListen, TheBiomeUnderThePlayerIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(hearOnlyTheBiome());
+    const double playing = settledLoudness();
     EXPECT_GT(playing, 20.0) << "the biome's track is silent in the mix";
     for (Sound* s : heard)
         s->stopAll();
-    loudness(4096);
-    EXPECT_LT(loudness(16384), playing / 4.0) << "what was heard was not the biome's track";
+    EXPECT_LT(settledLoudness(), playing / 4.0) << "what was heard was not the biome's track";
 }
+
+// A volume reaches the track that already plays, as a crossfade needs: at
+// zero it leaves the mix, at full it is heard again without a new start.
+TEST_F(AmbienceListen, ThePlayingTrackFollowsItsVolume) {
+    ASSERT_NO_FATAL_FAILURE(hearOnlyTheBiome());
+    const double playing = settledLoudness();
+    ASSERT_GT(playing, 20.0) << "there is no track to turn down";
+
+    for (Sound* s : heard)
+        s->setVolume(0.0f);
+    const double turnedDown = settledLoudness();
+    EXPECT_LT(turnedDown, playing / 4.0) << "the track sounds on at volume zero";
+
+    for (Sound* s : heard)
+        s->setVolume(1.0f);
+    EXPECT_GT(settledLoudness(), turnedDown * 4.0) << "the track did not come back at full volume";
+}
